World accepts any numbers as scene geometry. A box with a negative length is stored but its interior no longer counts as inside, and a box with a NaN centre makes every point count as inside. A typo in a scenario therefore corrupts results silently. Adding an object should throw std::invalid_argument, naming the object and the offending argument, when a position or yaw is not finite, a size is not finite and positive, a legged top is too small for its leg inset, an outline has fewer than three corners, or a glass pane's ends coincide. Bad arguments must leave the scene unchanged.

The public add methods trust their arguments completely. addWall passes its two points straight to addSegment, addRoundFurniture passes centre and radius straight to addCircle, and addSolidRectangle goes directly to rectangle for the corners. A scenario author who swaps a sign or divides by zero gets no error, only a scene that answers queries wrongly.

The worst case is the inside test. insideConvex rejects a point when the cross product of an edge with the vector to that point is below 0.0. This relies on counter-clockwise corners with finite coordinates. rectangle produces the right order from hl and hw, but only while both have the same sign, and nothing enforces that.

Take a box at the origin with yaw 0, length -0.8 and width 0.8. Then hl is -0.4 and hw is 0.4, so the corners come out as (-0.4, 0.4), (0.4, 0.4), (0.4, -0.4), (-0.4, -0.4), which is clockwise. For the centre of the box, the first edge is (0.8, 0) and to_p is (0.4, -0.4), so the cross product is -0.32 and insideConvex returns false. The middle of a solid box is reported as outside. With length 0.8 the same point gives +0.32 on the first edge, and it passes the other edges too.

NaN fails in the opposite direction. If the centre has a NaN in x and y, every corner is NaN and so is every cross product. The comparison with 0.0 is then false on every edge, the loop never returns false, and the function returns true for any point at all. Since clearance is documented as negative inside a box, one such box affects clearance queries across the whole scene.

One possible repair is to make insideConvex tolerant, for instance by accepting either winding. That would hide the negative length and do nothing useful about NaN, and the bad rectangle would still be there for ray casts and in the furniture list. Taking std::abs of the sizes has a similar flaw, because it guesses what the author meant. I prefer to refuse the object where it enters, since that is where the mistake can still be named.

The program already has a convention for this. The LegShape validation and the Walker constructor are both documented to throw std::invalid_argument, so World should use the same exception type. The message should carry the kind of object, the argument and the value received. For the box above it reads "World: box length must be finite and positive, got -0.800000", which is enough to find the offending call in a long scenario.

The checks belong in the public methods and not in addSegment and addCircle. Those two see only one primitive, so they could not say which argument of which object was wrong. They would also run too late: a rectangle with a bad corner could have stored some edges before the bad one was reached. Checking the arguments of the whole object first is what keeps the scene unchanged after a bad argument.

addOutline shows why the order matters. It adds its walls one at a time, so if only addWall checked its points, a NaN in the third of four corners would be found after the wall from corner 0 to corner 1 is already stored. I therefore check all corners in a separate loop first, and the message gives the zero-based index, "corner 2" in this case. addWall then repeats the check for each wall, which is harmless when scenes are built once.

An outline also needs enough corners to enclose something. With two corners the modulo gives two walls lying on each other, and with one corner it gives a wall of no length. I refuse fewer than three. An empty list currently adds nothing, but an outline without corners is more likely to be a mistake than an intention, so the same rule applies to it.

Legged furniture has a constraint of its own. The legs stand on a rectangle reduced by the inset of 0.03 on both sides, so a length of 0.05 passes a plain positive check and still gives a leg rectangle of length -0.01, with the legs swapped over. At 0.06 two pairs of legs share a spot. The rule must be that length and width each exceed 2.0 * inset. A length of 0.05 then gives "must exceed 0.060000, got 0.050000". The leg radius is also checked before the loop, so no leg is stored when it is wrong.

For round objects, a radius of zero or less describes no surface, and the plant, the bin and addRoundFurniture all take one. In addPlant a negative radius would give negative values of r and put each leaf on the opposite side of the centre, which looks plausible and so would be hard to notice. One shared check on centre and radius covers these three methods. The seed needs no check, since the hash is already defined for any unsigned value.

A glass pane is recorded as a circle with half its length as radius, so coinciding ends would produce a furniture entry of radius zero. I refuse that case. For addWall I stop at finiteness: a repeated corner in an otherwise valid outline produces a zero-length wall, and a caller may probably do that without harm. Refusing it would break scenes for little benefit.

The scenarios I know of pass positive sizes and finite points, for example boxes of 0.8 by 0.8 and a pane from (-1.0, 4.9) to (1.0, 4.9). Valid arguments reach the same addSegment, addCircle and furniture_ calls in the same order, so surface numbers and materials do not move. Yaw stays unrestricted apart from being finite, because any finite angle is a valid rotation.

Tests should pin down that a negative length, a NaN centre, an infinite yaw, a radius of zero and a legged top of 0.06 each throw std::invalid_argument. For an outline with a bad last corner, the test should also check that segments() is still empty afterwards, and for a refused legged object that circles() and furniture() are empty. One case should confirm that the message contains the argument name, and another that an outline with a repeated corner is still accepted.

@@ -5,13 +5,17 @@
  * number that castRay reports and materialOf decodes. Most objects also record a furniture entry
  * of kind, centre and radius for later use. Solid rectangles keep their corners in boxes_ so that
  * clearance can tell when a point is inside one. castRay also takes the people's legs and cloth
- * for that moment, and they are tested after the static scene.
+ * for that moment, and they are tested after the static scene. The public add methods throw
+ * std::invalid_argument for arguments that describe no real shape, and they check them before any
+ * part of the object reaches the scene.
  */
 #include "quillon_tools/simulation/world.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "quillon_tools/simulation/ray_casting.hpp"
 
@@ -38,6 +42,8 @@
   const double hl = 0.5 * length;
   const double hw = 0.5 * width;
   std::vector<Eigen::Vector2d> corners;
+  // This order is counter-clockwise only for a positive length and width: a single negative one
+  // would reverse it. The add methods refuse such sizes with checkRectangle.
   for (const Eigen::Vector2d & local :
        {Eigen::Vector2d(hl, hw), Eigen::Vector2d(-hl, hw), Eigen::Vector2d(-hl, -hw),
         Eigen::Vector2d(hl, -hw)}) {
@@ -53,11 +59,82 @@
   for (size_t i = 0; i < polygon.size(); ++i) {
     const Eigen::Vector2d edge = polygon[(i + 1) % polygon.size()] - polygon[i];
     const Eigen::Vector2d to_p = p - polygon[i];
+    // A NaN makes this comparison false, so a polygon with NaN corners would contain every point.
+    // checkRectangle keeps such polygons out of the scene.
     if (edge.x() * to_p.y() - edge.y() * to_p.x() < 0.0) {
       return false;
     }
   }
   return true;
+}
+
+// The checks below guard the public add methods. Each method runs its checks before it stores
+// anything, so a bad argument leaves neither shapes nor a furniture entry behind. The message
+// names the kind of object, the argument and the value, as in
+// "World: box length must be finite and positive, got -0.800000".
+[[noreturn]] void refuse(
+  const std::string & kind, const std::string & argument, const std::string & rule,
+  const std::string & value)
+{
+  throw std::invalid_argument(
+    "World: " + kind + " " + argument + " must " + rule + ", got " + value);
+}
+
+// A point as it appears in a message: "(1.000000, 2.000000)".
+std::string pointText(const Eigen::Vector2d & p)
+{
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+void checkPoint(
+  const std::string & kind, const std::string & argument, const Eigen::Vector2d & p)
+{
+  if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+    refuse(kind, argument, "be finite", pointText(p));
+  }
+}
+
+// Any finite angle is a valid rotation, so yaw has no range to keep to.
+void checkYaw(const std::string & kind, double yaw)
+{
+  if (!std::isfinite(yaw)) {
+    refuse(kind, "yaw", "be finite", std::to_string(yaw));
+  }
+}
+
+// For lengths, widths and radii. Zero is refused as well: it leaves no surface to hit.
+void checkSize(const std::string & kind, const std::string & argument, double size)
+{
+  if (!std::isfinite(size) || size <= 0.0) {
+    refuse(kind, argument, "be finite and positive", std::to_string(size));
+  }
+}
+
+// For sizes that must leave room for something else; size itself has passed checkSize.
+void checkExceeds(
+  const std::string & kind, const std::string & argument, double size, double limit)
+{
+  if (size <= limit) {
+    refuse(kind, argument, "exceed " + std::to_string(limit), std::to_string(size));
+  }
+}
+
+// The arguments shared by everything round: pillars, single legs, plants and bins.
+void checkRound(const std::string & kind, const Eigen::Vector2d & centre, double radius)
+{
+  checkPoint(kind, "centre", centre);
+  checkSize(kind, "radius", radius);
+}
+
+// The arguments that rectangle takes. Whatever passes here gives counter-clockwise corners.
+void checkRectangle(
+  const std::string & kind, const Eigen::Vector2d & centre, double length, double width,
+  double yaw)
+{
+  checkPoint(kind, "centre", centre);
+  checkSize(kind, "length", length);
+  checkSize(kind, "width", width);
+  checkYaw(kind, yaw);
 }
 
 }  // namespace
@@ -78,11 +155,26 @@
 
 void World::addWall(const Eigen::Vector2d & a, const Eigen::Vector2d & b)
 {
+  // Coinciding ends are accepted, since an outline may repeat a corner.
+  checkPoint("wall", "start", a);
+  checkPoint("wall", "end", b);
   addSegment(a, b, Material::Matte);
 }
 
 void World::addOutline(const std::vector<Eigen::Vector2d> & corners)
 {
+  // Fewer corners enclose no area: two would give the same wall twice.
+  constexpr size_t MIN_CORNERS = 3;
+  if (corners.size() < MIN_CORNERS) {
+    refuse(
+      "outline", "corner count", "be at least " + std::to_string(MIN_CORNERS),
+      std::to_string(corners.size()));
+  }
+  // All corners are checked before the first wall is added. Otherwise a bad corner would leave the
+  // walls before it in the scene.
+  for (size_t i = 0; i < corners.size(); ++i) {
+    checkPoint("outline", "corner " + std::to_string(i), corners[i]);
+  }
   for (size_t i = 0; i < corners.size(); ++i) {
     // The modulo closes the outline from the last corner back to the first, so n corners give n
     // walls.
@@ -93,6 +185,7 @@
 void World::addRoundFurniture(
   const std::string & kind, const Eigen::Vector2d & centre, double radius)
 {
+  checkRound(kind, centre, radius);
   addCircle(centre, radius, Material::Matte);
   // Unlike addCircle, this also records a furniture entry.
   furniture_.push_back({kind, centre.x(), centre.y(), radius});
@@ -107,6 +200,8 @@
   const std::string & kind, const Eigen::Vector2d & centre, double length, double width, double yaw,
   Material material)
 {
+  // The inside test relies on this check: it needs finite corners in counter-clockwise order.
+  checkRectangle(kind, centre, length, width, yaw);
   // The four edges are added as separate segments, so a ray can hit the box from any side.
   const auto corners = rectangle(centre, length, width, yaw);
   for (size_t i = 0; i < corners.size(); ++i) {
@@ -123,6 +218,13 @@
   double leg_radius)
 {
   constexpr double inset = 0.03;
+  checkRectangle(kind, centre, length, width, yaw);
+  // The insets take 0.06 m off each side of the top. A side of exactly that size would put two legs
+  // on one spot, and a smaller one would swap them over.
+  checkExceeds(kind, "length", length, 2.0 * inset);
+  checkExceeds(kind, "width", width, 2.0 * inset);
+  // Checked here as well as for each leg, so that the message names the right argument.
+  checkSize(kind, "leg radius", leg_radius);
   // Legs sit 0.03 m in from each edge; for a 0.44 m chair they stand on a 0.38 m square. Only the
   // legs are added, each with its own furniture entry, and there is no top.
   for (const auto & corner : rectangle(centre, length - 2.0 * inset, width - 2.0 * inset, yaw)) {
@@ -147,6 +249,9 @@
 
 void World::addPlant(const Eigen::Vector2d & centre, double radius, unsigned seed)
 {
+  // A negative radius would mirror the leaves through the centre and still look like a plant, so
+  // it is refused here. Any seed is fine.
+  checkRound("plant", centre, radius);
   // Leaves on a golden-angle spiral, sizes and offsets from the seed: deterministic clutter.
   constexpr int LEAVES = 14;
   constexpr double GOLDEN_ANGLE = 2.399963229728653;
@@ -169,6 +274,7 @@
 
 void World::addBin(const Eigen::Vector2d & centre, double radius)
 {
+  checkRound("bin", centre, radius);
   addCircle(centre, radius, Material::Dark);
   furniture_.push_back({"bin", centre.x(), centre.y(), radius});
 }
@@ -180,6 +286,12 @@
 
 void World::addGlassPane(const Eigen::Vector2d & a, const Eigen::Vector2d & b)
 {
+  checkPoint("glass_pane", "start", a);
+  checkPoint("glass_pane", "end", b);
+  // Unlike a wall, a pane is also a furniture entry, and coinciding ends would give it radius 0.
+  if (a == b) {
+    refuse("glass_pane", "end", "differ from its start", pointText(b));
+  }
   addSegment(a, b, Material::Glass);
   const Eigen::Vector2d middle = 0.5 * (a + b);
   // Recorded as a circle around the pane: centred at its middle, with radius half its length.
